The shared sample catalog of the listing tests is one long block of hand-written XML, and some of its facts are kept in two places. The detected system is spelled out both in the overrides and in the build text. The path of a product file is both a map key and a reference attribute. The key package of quarn is repeated in the installed list. If one copy changes alone, the sample silently means something else.

State each of these facts once, and make releases and builds easy to read and extend. The file paths and texts that tests receive must stay character for character the same.

The sample catalog is the common ground of the listing tests, and today it is a map of three string literals. To find out what release q18h is, I have to read escaped quotes, `\n` markers and a spliced `centos` variable. The data is small: two products, six releases and seven builds. Most of what I read is markup.

The more serious weakness is the duplicated facts. `ListingEnvironment` sets `opsysOverrides` to Linux, CentOS, 7 and x86_64, and `kBuildCentos` repeats the same four values as attribute text. The comment above `kBuildCentos` admits that the two must agree, but nothing enforces it.

Take an example. Someone changes `opsysOverrides.version` to "8" and overlooks the constant. Under the present lines the build of q17 still says `os_version="7"`, so q17 no longer has a build for the detected system. The tests would then probably fail in the listings, far from the cause. Under the new lines the override and the attribute both come from `kDetectedSystem`, so changing its version to "8" gives "8" in both places.

The second pair is the product path. The key "folimar/folimar.inf3" must match the `reference` attribute in the products.inf3 text, and again only a comment says so. In the new code each product has one `reference` member. A single loop uses it for the attribute and for the map key, so the two cannot drift apart. The third pair is quarn-core, which appears as key package in quarn.inf3 and as the installed package in `sampleInstalled()`. Both take it from `kQuarnKeyPackage`.

I therefore describe the sample as data: a `SampleProduct` has releases, a `SampleRelease` has its attributes and builds, and a `SampleBuild` joins a system to a config path. Two small functions turn that into text. `openTag()` writes a start tag without its closing bracket, and `productFile()` writes one whole product file. All of it stays in the anonymous namespace, so the functions that tests call keep their signatures.

A smaller remedy would be to build the `kBuildCentos` string from the four override values and leave the XML alone. That would settle the system, but the path and the key package would still be written twice, and adding a release would still mean copying escaped markup. Since the table solves all of these together, I prefer it.

I keep release attributes as an ordered list of pairs instead of giving each one a named member. The releases differ in what they carry: q17 has `zqa_api_version`, q18 has `dispatcher_api_version`, and q18h has `hide_tags`. With named members I would need a rule for telling an absent attribute from an empty one, and folimar really does have `codename=""`. A list writes exactly what it is given, in that order, including an empty value.

The text has to stay identical, not merely equivalent as XML. The web UI tests take this map as the starting point for their own catalog files, and they may well search or replace inside it. Whitespace between attributes means nothing to a parser, but it matters to a string search. So I have to reproduce the present line breaks as well.

Those breaks look arbitrary at first, but one rule covers them all: an attribute that would end beyond column 100 moves to a new line, aligned under the first attribute. For q18h, the line up to `version="18.1"` is 74 characters long, and `upgrade_allowed_from="17.0"` with its leading space would take it to 102. It therefore wraps, as it does now. For q16 the same attribute with "1.0" ends at column 92 and stays on the line, again as now.

The builds are a closer test of that limit. The detected system's attributes end at column 77, and the longest config paths used with it, such as "c7/q18h.inf3", bring the line to 99, so the element stays on one line. The Ubuntu build of q19 reaches 81 before the config attribute and would reach 103 with it, so config moves down. The closing bracket is not counted, which matters because "/>" would take that 99 to 101. Both "  <release" and "    <build" are ten characters long, so the continuation indent comes to eleven spaces for each, matching the present literals.

A future value can be long enough to move a break. A detected version of "7.9", for example, would push the q18h build to 101 and wrap its config attribute. The result is still the same XML, only laid out differently. I accept that, because whoever changes the detected system expects the catalog text to change with it.

I do not add escaping. The name of q18 is written as `Quarn 18 &amp; Friends` in the table, just as in the present literal, and the comment on `Attributes` says that values are already valid XML text. `statusDocument()` leaves escaping to its callers too, so the file keeps one convention. Escaping here would also double the ampersand for anyone who pastes text from an existing catalog file.

The nested braces need some care. `SampleBuild`, `SampleRelease` and `SampleProduct` are plain aggregates, and the vectors inside them are filled from initializer lists, so folimar's single release and its two builds need no special form. The table is a local variable of `sampleCatalogFiles()`, so each call builds a fresh map, and a test that alters its copy affects no other test. `kDetectedSystem` holds only pointers to literals and does not depend on the order in which globals are initialised.

What should be pinned down is the whole map: the same three keys, and each text equal to the present literal including its line breaks. I check that by following the wrapping rule through every release and build, with q18h and the two builds for other systems as the telling cases. The existing listing tests then probably cover the meaning, since they read this catalog and compare what is printed. Beyond that, `sampleInstalled()` must still give quarn-core at 17.0-3, and the overrides must still hold the same four values.

@@ -3,7 +3,9 @@
  * must exist before a FixtureCatalog, which writes catalog files into a temporary directory, fills
  * a repository with installed packages and lets a BuildManager read and classify the releases. The
  * in-memory patch views answer from maps keyed by product id and version that a test fills
- * directly. statusDocument() wraps expected XML in the head and root element of the output.
+ * directly. sampleCatalogFiles() writes the shared sample catalog from a table of products,
+ * releases and builds. statusDocument() wraps expected XML in the head and root element of the
+ * output.
  */
 #include "ListingFixture.h"
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-// Must agree with the overrides in ListingEnvironment, or the sample builds would no longer be for
-// the detected system.
-const char* const kBuildCentos = "os_name=\"Linux\" os_vendor=\"CentOS\" os_version=\"7\" os_arch=\"x86_64\"";
+struct SampleSystem {
+    const char* name;
+    const char* vendor;
+    const char* version;
+    const char* arch;
+};
+
+// The system the tests run on: ListingEnvironment overrides the detection with it and the sample
+// builds take their attributes from it, so the two agree.
+const SampleSystem kDetectedSystem = {"Linux", "CentOS", "7", "x86_64"};
+
+// The key package of quarn; sampleInstalled() lists it to make that product installed.
+const char* const kQuarnKeyPackage = "quarn-core";
+
+// Names and values in the order in which they are written; the values are valid XML text already.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+struct SampleBuild {
+    SampleSystem system;
+    std::string config;
+};
+
+struct SampleRelease {
+    Attributes attributes;
+    std::vector<SampleBuild> builds;
+};
+
+// The reference is the path of the product file below the source directory.
+struct SampleProduct {
+    std::string id;
+    std::string name;
+    std::string reference;
+    std::string keyPackage;
+    std::vector<SampleRelease> releases;
+};
 
 // Creates each directory above the file, from the top down, and not the last path component. For
 // "/t/src/folimar/folimar.inf3" it makes /t, /t/src and /t/src/folimar; the search starts at 1 to
@@ -35,16 +69,52 @@
     }
 }
 
+// A start tag without its closing bracket; start is the indented "<name". An attribute that would
+// end beyond column 100 goes to a new line, aligned with the first attribute.
+std::string openTag(const std::string& start, const Attributes& attributes)
+{
+    const std::string::size_type maxColumn = 100;
+    std::string finished;
+    std::string line = start;
+    for (const auto& attribute : attributes) {
+        const std::string text = " " + attribute.first + "=\"" + attribute.second + "\"";
+        if (line.size() + text.size() > maxColumn) {
+            finished += line + "\n";
+            line = std::string(start.size(), ' ');
+        }
+        line += text;
+    }
+    return finished + line;
+}
+
+std::string productFile(const SampleProduct& product)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<product id=\"" + product.id + "\">\n" +
+                       "  <keypackages><keypackage>" + product.keyPackage + "</keypackage></keypackages>\n";
+    for (const SampleRelease& release : product.releases) {
+        text += openTag("  <release", release.attributes) + ">\n";
+        for (const SampleBuild& build : release.builds) {
+            text += openTag("    <build", {{"os_name", build.system.name},
+                                           {"os_vendor", build.system.vendor},
+                                           {"os_version", build.system.version},
+                                           {"os_arch", build.system.arch},
+                                           {"config", build.config}}) + "/>\n";
+        }
+        text += "  </release>\n";
+    }
+    return text + "</product>\n";
+}
+
 }  // namespace
 
 // The english member is constructed before this body runs, so the locale is in place first.
 ListingEnvironment::ListingEnvironment()
 {
     // The detection result is kept for the whole process; the first call fixes it.
-    opsysOverrides.name = "Linux";
-    opsysOverrides.vendor = "CentOS";
-    opsysOverrides.version = "7";
-    opsysOverrides.arch = "x86_64";
+    opsysOverrides.name = kDetectedSystem.name;
+    opsysOverrides.vendor = kDetectedSystem.vendor;
+    opsysOverrides.version = kDetectedSystem.version;
+    opsysOverrides.arch = kDetectedSystem.arch;
     opsysOverrides.environment.clear();
     catalogSettings::tierFilter = {"stable"};
     catalogSettings::listAllReleases = false;
@@ -114,62 +184,53 @@
 
 std::map<std::string, std::string> sampleCatalogFiles()
 {
-    // A std::string so that it can be joined with + to the literals around it; neighbouring
-    // literals are merged before that.
-    const std::string centos = kBuildCentos;
-    // Keys are paths below the source directory and must match the reference attributes in
+    // Products, releases and builds are written in the order given here.
+    const std::vector<SampleProduct> products = {
+        {"quarn", "Quarn", "quarn.inf3", kQuarnKeyPackage, {
+            {{{"id", "q16"}, {"name", "Quarn 16"}, {"codename", "Oak"}, {"version", "16.0"},
+              {"upgrade_allowed_from", "1.0"}},
+             {{kDetectedSystem, "c7/q16.inf3"}}},
+            {{{"id", "q17"}, {"name", "Quarn 17"}, {"codename", "Elm"}, {"version", "17.0"},
+              {"upgrade_allowed_from", "1.0"}, {"zqa_api_version", "2.1"}, {"tags", "release"}},
+             {{kDetectedSystem, "c7/q17.inf3"}}},
+            {{{"id", "q18"}, {"name", "Quarn 18 &amp; Friends"}, {"codename", "Ash"}, {"version", "18.0"},
+              {"upgrade_allowed_from", "17.0"}, {"tags", "testing"}, {"dispatcher_api_version", "3"}},
+             {{kDetectedSystem, "c7/q18.inf3"}}},
+            {{{"id", "q18h"}, {"name", "Quarn 18 preview"}, {"codename", "Yew"}, {"version", "18.1"},
+              {"upgrade_allowed_from", "17.0"}, {"hide_tags", "query,filtered"}},
+             {{kDetectedSystem, "c7/q18h.inf3"}}},
+            {{{"id", "q19"}, {"name", "Quarn 19"}, {"codename", "Fir"}, {"version", "19.0"},
+              {"upgrade_allowed_from", "17.0"}},
+             {{{"Linux", "Ubuntu", "22.04", "x86_64"}, "u22/q19.inf3"}}},
+        }},
+        {"folimar", "Folimar", "folimar/folimar.inf3", "folimar", {
+            {{{"id", "folimar-1.0-long-release-id"}, {"name", "Folimar 1.0"}, {"codename", ""},
+              {"version", "1.0"}, {"upgrade_allowed_from", "0"}},
+             {{kDetectedSystem, "centos7.inf3"},
+              {{"Linux", "CloudLinuxServer", "7.9", "x86_64"}, "cl/cloudlinux79.inf3"}}},
+        }},
+    };
+    // Keys are paths below the source directory; the key of a product file is its reference in
     // products.inf3. The config files named by the builds have no entry, so a test that loads one
     // has to supply it.
-    return {
-        {"products.inf3",
-         "<?xml version=\"1.0\"?>\n"
-         "<vendors><vendor><products>\n"
-         "  <product id=\"quarn\" name=\"Quarn\" reference=\"quarn.inf3\"/>\n"
-         "  <product id=\"folimar\" name=\"Folimar\" reference=\"folimar/folimar.inf3\"/>\n"
-         "</products></vendor></vendors>\n"},
-        {"quarn.inf3",
-         "<?xml version=\"1.0\"?>\n"
-         "<product id=\"quarn\">\n"
-         "  <keypackages><keypackage>quarn-core</keypackage></keypackages>\n"
-         "  <release id=\"q16\" name=\"Quarn 16\" codename=\"Oak\" version=\"16.0\" upgrade_allowed_from=\"1.0\">\n"
-         "    <build " + centos + " config=\"c7/q16.inf3\"/>\n"
-         "  </release>\n"
-         "  <release id=\"q17\" name=\"Quarn 17\" codename=\"Elm\" version=\"17.0\" upgrade_allowed_from=\"1.0\"\n"
-         "           zqa_api_version=\"2.1\" tags=\"release\">\n"
-         "    <build " + centos + " config=\"c7/q17.inf3\"/>\n"
-         "  </release>\n"
-         "  <release id=\"q18\" name=\"Quarn 18 &amp; Friends\" codename=\"Ash\" version=\"18.0\"\n"
-         "           upgrade_allowed_from=\"17.0\" tags=\"testing\" dispatcher_api_version=\"3\">\n"
-         "    <build " + centos + " config=\"c7/q18.inf3\"/>\n"
-         "  </release>\n"
-         "  <release id=\"q18h\" name=\"Quarn 18 preview\" codename=\"Yew\" version=\"18.1\"\n"
-         "           upgrade_allowed_from=\"17.0\" hide_tags=\"query,filtered\">\n"
-         "    <build " + centos + " config=\"c7/q18h.inf3\"/>\n"
-         "  </release>\n"
-         "  <release id=\"q19\" name=\"Quarn 19\" codename=\"Fir\" version=\"19.0\" upgrade_allowed_from=\"17.0\">\n"
-         "    <build os_name=\"Linux\" os_vendor=\"Ubuntu\" os_version=\"22.04\" os_arch=\"x86_64\"\n"
-         "           config=\"u22/q19.inf3\"/>\n"
-         "  </release>\n"
-         "</product>\n"},
-        {"folimar/folimar.inf3",
-         "<?xml version=\"1.0\"?>\n"
-         "<product id=\"folimar\">\n"
-         "  <keypackages><keypackage>folimar</keypackage></keypackages>\n"
-         "  <release id=\"folimar-1.0-long-release-id\" name=\"Folimar 1.0\" codename=\"\" version=\"1.0\"\n"
-         "           upgrade_allowed_from=\"0\">\n"
-         "    <build " + centos + " config=\"centos7.inf3\"/>\n"
-         "    <build os_name=\"Linux\" os_vendor=\"CloudLinuxServer\" os_version=\"7.9\" os_arch=\"x86_64\"\n"
-         "           config=\"cl/cloudlinux79.inf3\"/>\n"
-         "  </release>\n"
-         "</product>\n"},
-    };
+    std::map<std::string, std::string> files;
+    std::string entries;
+    for (const SampleProduct& product : products) {
+        entries += openTag("  <product", {{"id", product.id},
+                                          {"name", product.name},
+                                          {"reference", product.reference}}) + "/>\n";
+        files[product.reference] = productFile(product);
+    }
+    files["products.inf3"] = "<?xml version=\"1.0\"?>\n<vendors><vendor><products>\n" + entries +
+                             "</products></vendor></vendors>\n";
+    return files;
 }
 
 // quarn-core is the key package of quarn and its version 17.0 fits release q17; no key package of
 // folimar is listed, which leaves that product not installed.
 std::vector<std::pair<std::string, std::string>> sampleInstalled()
 {
-    return {{"quarn-core", "17.0-3"}};
+    return {{kQuarnKeyPackage, "17.0-3"}};
 }
 
 // An entry with an empty lastPatch counts as no patch, although installedAt() still answers from
